The test for a failed probe after a good one uses a single error text and checks only the duration text. The parser promises more: any text without "Duration:" is no media and leaves the duration fields as they were. Please cover that promise for further texts, including one that describes an audio stream, and for the whole and exact seconds, so that a partial regression is caught.

failedProbeKeepsThePreviousDuration parses h264AacMp4 and then truncatedMp4 into the same ProbeStrings. It verifies that the second text is no media, that durationText is still "00:00:04" and that sourceVideoCodec is empty. The comment in jobcore/probeparser.h promises more than that: a text without "Duration:" is no media and leaves the duration fields as they were. ProbeStrings has three such fields, and durationSeconds and durationExact go unchecked here. If the parser kept the text but reset both second counts to "0" on failure, this test would still pass, although the file's duration would be half lost.

The choice of input is narrow too. truncatedMp4 is only an error text, so it fails for two reasons at once: it has no duration, and it describes no stream. The header's rule is about the missing "Duration:" alone, and the text that isolates it has an Audio stream line but no Duration line. I want a small fixture of that shape, built from the same kind of mp3 stream line that this file already uses. Its file name should not contain the word "Duration", so that nothing except the missing line decides the outcome.

I prefer to give the existing test a data function rather than write one slot per text. The steps are identical for each text, the file already uses the _data pattern, and a row name tells at once which kind of text broke. The rows are the truncated file, the text file, the empty string and the stream without a duration. A text that has a Duration line does not belong here, because durations are read from it and the earlier values are rightly replaced.

For the new fixture, the first probe gives durationText "00:00:04", durationSeconds "4" and durationExact "4", and the second must report isMedia() as false and leave all three values alone. Today no row feeds such a text to this test. For truncatedMp4 the outcome is the same, but today only "00:00:04" is compared, whereas the two "4" values will be compared as well. The emptied video codec stays a check for every row. That is safe for the new fixture because it has no Video line, so nothing can fill sourceVideoCodec again after parseProbeOutput empties it. I deliberately do not assert sourceAudioCodec for that row, because the header does not say whether a stream line is still read when the duration is missing.

One weakness remains in the setup: an empty sourceVideoCodec proves something only if the field was filled before. I therefore also verify that the first probe is media and that it sets the codec to "h264". The parser itself needs no change, since these expectations follow from its documented contract.

@@ -63,6 +63,11 @@
 )";
 
 const char *const notesTxt = "/media/notes.txt: Invalid data found when processing input\n";
+
+// An Audio stream line but no Duration line: the missing duration alone makes this no media.
+const char *const streamOnlyMp3 = R"(Input #0, mp3, from '/media/stream_only.mp3':
+  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 128 kb/s
+)";
 
 // Wraps one Video stream description in an Input line and a ten-minute Duration line, so each
 // videoStreamDescriptions row varies only what follows "Video: ".
@@ -172,14 +177,27 @@
         QCOMPARE(info.sourceBitrate, "9");
     }
 
-    // A failed parse after a good one is expected to keep the earlier duration text while the
-    // source video codec is emptied, so not every field is cleared on failure.
+    // None of these texts holds "Duration:"; one with a Duration line would replace the values.
+    void failedProbeKeepsThePreviousDuration_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("truncated file") << truncatedMp4;
+        QTest::newRow("text file") << notesTxt;
+        QTest::newRow("empty") << "";
+        QTest::newRow("stream without duration") << streamOnlyMp3;
+    }
+    // A failed parse after a good one is expected to keep all three earlier duration fields while
+    // the source video codec is emptied, so not every field is cleared on failure.
     void failedProbeKeepsThePreviousDuration()
     {
-        ProbeStrings info;
-        parseProbeOutput(h264AacMp4, info);
-        QVERIFY(!parseProbeOutput(truncatedMp4, info).isMedia());
+        QFETCH(QString, text);
+        ProbeStrings info;
+        QVERIFY(parseProbeOutput(h264AacMp4, info).isMedia());
+        QCOMPARE(info.sourceVideoCodec, "h264");
+        QVERIFY(!parseProbeOutput(text, info).isMedia());
         QCOMPARE(info.durationText, "00:00:04");
+        QCOMPARE(info.durationSeconds, "4");
+        QCOMPARE(info.durationExact, "4");
         QCOMPARE(info.sourceVideoCodec, "");
     }
 
